The install test for the client damages the only tree it has: the check on the installed defaults overwrites `Defaults.plist` and leaves it broken, so any check that runs the client afterwards gets a damaged install. Client starts also share one home, so settings saved by one start can affect the next. Checks that damage an install should leave the install used by the others intact, and every client start should get a fresh home. With that in place, also cover installing again over a damaged tree: a spoilt file and a deleted one must come back, and the client must find its defaults again.

The test class owns a single `QTemporaryDir mRoot`. `initTestCase` runs `cmake --install` into its `usr` folder once, and `installed()` builds every path from that same root. This works as long as the tests only read the tree, but `installedClientReadsTheInstalledDefaults` does not only read it. It opens the installed `Defaults.plist` with `QIODevice::Truncate`, writes `<plist><dict><key>cut off` and never restores the file.

The result depends on order. If that function is named twice on the test's command line, its first run passes. The second run starts with the 25 bytes that the first one wrote, because `initTestCase` does not run again in between. The client then reports "No defaults registered", and the check that the intact install does not say so fails. With a tree of its own, each run of the function begins with a complete install, so both runs see the same thing.

The same weakness makes it awkward to add tests. A new check that starts the client and relies on its defaults has to be placed before the one that spoils them, and nothing in the code says so. I want a test that damages a tree on purpose to be as easy to write as one that only reads.

The home has a similar problem. The comment on `installedClient` promises a home of its own, but the function always uses the same `home` folder under `mRoot`. That folder is the client's own only in the sense that it is not the user's. Anything that `--help`, `--version` or the first `--upload` saves there is still present when the next start reads its settings. The spoilt start is the one that matters most, because it should depend on the damaged file alone and not on something an earlier start may have kept.

I therefore gather the root, the install step and the client start into a small nested class, `Tree`. Each `Tree` has its own `QTemporaryDir`, so two of them cannot touch each other's files, and the folder disappears with the object. The fixture keeps one as `mShared`, which `initTestCase` fills and the other tests read. A test that wants to break something declares a local `Tree` and installs into it.

A simpler repair would be to save the bytes of `Defaults.plist` and write them back at the end of the test. I reject it because `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the restoring lines would be skipped exactly when something has gone wrong. A scope guard would cover that, but the tree would still be broken while the test runs, and I could not compare a damaged install with an intact one. Copying the installed tree by hand is also possible, but `cmake --install` is the thing under test, and running it again costs no extra helper.

The price is run time. The whole test program now installs four times instead of once: the shared tree, the tree for the defaults check and, twice, the tree for the repeated install. Installing mostly copies files that are already built, and the tests that only read still share a single tree, so I find this acceptable. Giving every test its own install would multiply the cost without making the read-only checks any stronger.

The calls have to say which tree they mean. I could leave a forwarding `installed()` in the fixture and touch fewer lines, but then a test with a local tree could call the short form by mistake and read the shared tree without noticing. Writing `mShared.installed(...)` or `tree.installed(...)` rules that out. In the check on the program folder the longer call would make the line too wide, so the folder gets a local `QDir`; the filters, the sort order and the expected list stay as they are.

The validity check on the temporary directory moves with the directory. Today `initTestCase` asserts `mRoot.isValid()` before installing. `Tree::install()` tests the same condition and returns exit code -1 with the directory's error string, so the existing check for exit code 0 fails and shows the reason. `client()` treats a home that cannot be created in the same way. Both follow what `run` already does when a process does not finish.

Each call of `client()` creates its own `QTemporaryDir` for the home and points `HOME` and the three XDG variables into it. The directory lives until `run` has returned, so it outlasts the process that uses it. It also lies outside the install root. That helps the repeated-install check, which lists every file under the root and should not have to filter out whatever the client happens to write in its home.

The defaults check keeps its assertions: exit code 2 and no "No defaults registered" before the damage, then exit code 2 and that message after it. I add a third start, of the client in `mShared`, once the local tree is spoilt. It must still exit with 2 and must not print the message. This pins down that each client reads the defaults of its own install, even when another install of the same build on the machine is broken.

The new case is a second install over a damaged tree, which is what a user does when something has gone missing. It records the list of files and the bytes of the defaults and of the window icon, cuts the defaults off, deletes the icon and installs again into the same prefix. Afterwards the list must be equal to the recorded one, both files must have their earlier bytes, and `--upload` must exit with 2 without complaining about defaults. The comparison of lists also catches a second install that leaves something extra behind.

This expectation rests on how CMake installs. It skips a file whose timestamp matches the source and copies it otherwise, and it copies a file that is absent. Writing the cut-off text gives `Defaults.plist` a new timestamp, so the next install replaces it, and the deleted icon is simply missing. I also assert that the spoilt bytes differ from the recorded ones, because otherwise the comparison after the second install could pass without anything having been repaired.

Two tests now damage the defaults, so the writing goes into `spoilDefaults()`, which returns whether it worked. The present code checks that the file opens but ignores the result of `write`. The helper also requires that all bytes are accepted and that `flush` succeeds, so a failed write shows up as a failed setup and not as a confusing answer from the client. I leave out a case in which the defaults file is missing altogether, because the client may treat an absent file differently from a broken one, and that would have to be checked first.

@@ -6,13 +6,10 @@
 
 // What `cmake --install` gives a user (and the Debian package, made from the same rules): the
 // client, the resources it finds next to itself, and a desktop entry and metainfo that software
-// centres accept. Installed into a throw-away prefix.
+// centres accept. Installed into throw-away prefixes: one that the tests share and only read, and
+// one more for each test that damages what is installed.
 class TestInstall : public QObject {
     Q_OBJECT
-
-    QTemporaryDir mRoot;
-
-    QString installed(const QString &path) const { return mRoot.filePath(QStringLiteral("usr/") + path); }
 
     struct Run {
         int exitCode = -1;
@@ -31,17 +28,47 @@
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // The installed client without a window, in a home of its own: with no game set it stops before
-    // the keychain, after reading its defaults.
-    Run installedClient(const QStringList &arguments) const {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString home = mRoot.filePath(QStringLiteral("home"));
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        return run(installed(QStringLiteral("bin/lorvane-client")), arguments, environment);
-    }
+    // An install in a prefix of its own: what a test does to one tree does not reach another.
+    class Tree {
+        QTemporaryDir mRoot;
+
+    public:
+        QString root() const { return mRoot.path(); }
+        QString installed(const QString &path) const { return mRoot.filePath(QStringLiteral("usr/") + path); }
+        QString defaults() const { return installed(QStringLiteral("share/lorvane-client/Defaults.plist")); }
+
+        Run install() const {
+            if (!mRoot.isValid())
+                return {-1, {}, mRoot.errorString()};
+            return run(QStringLiteral(LV_CMAKE_COMMAND),
+                       {"--install", LV_BUILD_DIR, "--prefix", mRoot.filePath(QStringLiteral("usr"))});
+        }
+
+        // The installed client without a window, in a new home at each start: with no game set it
+        // stops before the keychain, after reading its defaults.
+        Run client(const QStringList &arguments) const {
+            const QTemporaryDir home;
+            if (!home.isValid())
+                return {-1, {}, home.errorString()};
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("HOME"), home.path());
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+            environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+            return run(installed(QStringLiteral("bin/lorvane-client")), arguments, environment);
+        }
+
+        // Leaves the installed defaults cut off in the middle of a key.
+        bool spoilDefaults() const {
+            const QByteArray cutOff("<plist><dict><key>cut off");
+            QFile file(defaults());
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(cutOff) == cutOff.size() &&
+                   file.flush();
+        }
+    };
+
+    // For the tests that only read; one that damages the install makes a Tree of its own.
+    Tree mShared;
 
     static QStringList filesUnder(const QString &folder) {
         QStringList files;
@@ -59,9 +86,7 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(mRoot.isValid());
-        const Run install = run(QStringLiteral(LV_CMAKE_COMMAND),
-                                {"--install", LV_BUILD_DIR, "--prefix", mRoot.filePath(QStringLiteral("usr"))});
+        const Run install = mShared.install();
         QVERIFY2(install.exitCode == 0, qPrintable(install.output + install.errors));
     }
 
@@ -81,7 +106,7 @@
     }
     void installsWhereTheDesktopLooks() {
         QFETCH(QString, path);
-        QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
+        QVERIFY2(QFileInfo(mShared.installed(path)).isFile(), qPrintable(path));
     }
 
     // Each size a desktop asks for, drawn at the size its folder names (a PNG's width and height are
@@ -94,7 +119,7 @@
     void installsTheIconAtEverySize() {
         QFETCH(int, size);
         const QByteArray png =
-            contents(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/lorvane-client.png").arg(size)));
+            contents(mShared.installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/lorvane-client.png").arg(size)));
         QVERIFY(png.startsWith("\x89PNG"));
         QDataStream header(png.mid(16, 8));
         quint32 width = 0, height = 0;
@@ -106,9 +131,9 @@
     // Every option --help lists is in the installed manual page, which man can read.
     void manualPageDocumentsEveryOption() {
         const Run page =
-            run(QStringLiteral("gzip"), {"-dc", installed(QStringLiteral("share/man/man1/lorvane-client.1.gz"))});
+            run(QStringLiteral("gzip"), {"-dc", mShared.installed(QStringLiteral("share/man/man1/lorvane-client.1.gz"))});
         QCOMPARE(page.exitCode, 0);
-        const Run help = installedClient({QStringLiteral("--help")});
+        const Run help = mShared.client({QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
         const QRegularExpression option(QStringLiteral("^\\s+(?:-\\w, )?--([\\w-]+)"),
                                         QRegularExpression::MultilineOption);
@@ -124,7 +149,7 @@
     // Every file of the addon the client installs into the game, byte for byte, in its own folder.
     void installsTheWholeAddon() {
         const QString source = QStringLiteral(LV_SOURCE_RESOURCES_DIR "/+Lorvane_Harvex");
-        const QString copy = installed(QStringLiteral("share/lorvane-client/+Lorvane_Harvex"));
+        const QString copy = mShared.installed(QStringLiteral("share/lorvane-client/+Lorvane_Harvex"));
         const QStringList files = filesUnder(source);
         QVERIFY(!files.isEmpty());
         QCOMPARE(filesUnder(copy), files);
@@ -137,40 +162,69 @@
         QStringList expected{QStringLiteral("lorvane-client")};
         if (LV_INSTALL_SITE)
             expected << QStringLiteral("lorvane-site");
-        QCOMPARE(QDir(installed(QStringLiteral("bin"))).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
-                 expected);
+        const QDir programs(mShared.installed(QStringLiteral("bin")));
+        QCOMPARE(programs.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name), expected);
     }
 
     // The metainfo names the installed desktop entry and follows the id in its file name.
     void metainfoValidatesAgainstTheInstalledTree() {
-        const Run validate = run(QStringLiteral("appstreamcli"), {"validate-tree", "--no-net", mRoot.path()});
+        const Run validate = run(QStringLiteral("appstreamcli"), {"validate-tree", "--no-net", mShared.root()});
         QVERIFY2(validate.exitCode == 0, qPrintable(validate.output + validate.errors));
     }
 
     void installedClientCallsItselfThisVersion() {
-        const Run version = installedClient({QStringLiteral("--version")});
+        const Run version = mShared.client({QStringLiteral("--version")});
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.output.trimmed(), QStringLiteral("Lorvane Client " LV_VERSION));
         const QByteArray metainfo =
-            contents(installed(QStringLiteral("share/metainfo/org.lorvane.client.metainfo.xml")));
+            contents(mShared.installed(QStringLiteral("share/metainfo/org.lorvane.client.metainfo.xml")));
         QVERIFY(metainfo.contains("<release version=\"" LV_VERSION "\""));
     }
 
     // The installed client reads the defaults installed next to it, not those of the source tree it
     // was built from: spoiling the installed copy must show.
     void installedClientReadsTheInstalledDefaults() {
+        Tree tree;
+        const Run install = tree.install();
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output + install.errors));
         const QString noDefaults = QStringLiteral("No defaults registered");
-        const Run intact = installedClient({QStringLiteral("--upload")});
+        const Run intact = tree.client({QStringLiteral("--upload")});
         QCOMPARE(intact.exitCode, 2);
         QVERIFY2(!intact.errors.contains(noDefaults), qPrintable(intact.errors));
 
-        QFile defaults(installed(QStringLiteral("share/lorvane-client/Defaults.plist")));
-        QVERIFY(defaults.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        defaults.write("<plist><dict><key>cut off");
-        defaults.close();
-        const Run spoilt = installedClient({QStringLiteral("--upload")});
+        QVERIFY(tree.spoilDefaults());
+        const Run spoilt = tree.client({QStringLiteral("--upload")});
         QCOMPARE(spoilt.exitCode, 2);
         QVERIFY2(spoilt.errors.contains(noDefaults), qPrintable(spoilt.errors));
+
+        // Another install of the same build still reads its own.
+        const Run beside = mShared.client({QStringLiteral("--upload")});
+        QCOMPARE(beside.exitCode, 2);
+        QVERIFY2(!beside.errors.contains(noDefaults), qPrintable(beside.errors));
+    }
+
+    // Installing over a damaged tree puts back what was spoilt or deleted, and adds nothing else.
+    void installingAgainRepairsTheTree() {
+        Tree tree;
+        const Run first = tree.install();
+        QVERIFY2(first.exitCode == 0, qPrintable(first.output + first.errors));
+        const QString icon = tree.installed(QStringLiteral("share/lorvane-client/lorvane-client.svg"));
+        const QStringList files = filesUnder(tree.root());
+        const QByteArray defaultsBefore = contents(tree.defaults());
+        const QByteArray iconBefore = contents(icon);
+
+        QVERIFY(tree.spoilDefaults());
+        QVERIFY(contents(tree.defaults()) != defaultsBefore);
+        QVERIFY(QFile::remove(icon));
+        const Run second = tree.install();
+        QVERIFY2(second.exitCode == 0, qPrintable(second.output + second.errors));
+
+        QCOMPARE(filesUnder(tree.root()), files);
+        QCOMPARE(contents(tree.defaults()), defaultsBefore);
+        QCOMPARE(contents(icon), iconBefore);
+        const Run repaired = tree.client({QStringLiteral("--upload")});
+        QCOMPARE(repaired.exitCode, 2);
+        QVERIFY2(!repaired.errors.contains(QStringLiteral("No defaults registered")), qPrintable(repaired.errors));
     }
 };
 
